A storage root or settings override that starts with "~" is taken literally. When the shell has not expanded it, as in "--settings=~/zeb" or a launcher entry, the viewer looks for a folder actually named "~" below the working folder, and for the override it even creates one. Both values should accept the usual home notation: "~" and "~/..." for the user's own home, "~name" and "~name/..." for that account's home. A "~" form whose home cannot be found stays literal, and "./~" still reaches a folder of that name. Paths without a leading "~" keep their meaning.

The two places where a user names a folder are the storage root and the settings override. At launch the program builds Storage from o.root and calls resolve_app_dir with o.settings, so both strings are probably what the user typed as options. The Storage constructor hands root straight to absolute_host_path, and resolve_app_dir hands override_dir straight to trim_slashes. Neither looks at a leading "~".

That matters because "~" is expanded by the shell, and the shell does it only in certain positions. In bash, a word such as "--settings=~/zeb" normally reaches the program with the tilde still in it, and a desktop launcher entry does no tilde expansion either. The program then treats the value as an ordinary relative path. For the override the effect is worse than a failed lookup, because resolve_app_dir calls make_host_dirs(dir) for any given override and so creates the folder.

Take HOME as "/home/reader" and a working folder of "/srv". Today the override "~/zeb" leaves dir as "~/zeb", and make_host_dirs is asked to create that relative path, which means a folder named "~" inside "/srv" with "zeb" in it. With the new code dir is "/home/reader/zeb" before make_host_dirs sees it. In the same setting Storage("~/books") has the root "/srv/~/books" today, since absolute_host_path takes a relative path from the working folder. It becomes "/home/reader/books".

The rule for finding the user's home already exists inside config_home: $HOME when it is absolute, otherwise the account's pw_dir when that is absolute. I do not want a second copy of this rule that could drift from the first, so I move it into own_home and let config_home call it. The order of the two sources and the checks for a leading "/" stay the same, the home is still passed through trim_slashes before ".config" is joined, and "/tmp" is still the last resort. The default settings folder therefore does not move.

The "~name" form needs the same check on pw_dir for another account. I put that check into account_home, which takes the passwd pointer and returns nullopt for a null entry or a home that is not absolute. own_home passes it the result of getpwuid, and expand_home passes it the result of getpwnam. Both calls come from pwd.h, which config_home already depends on for getpwuid. The returned pointer refers to storage that a later lookup may overwrite, but account_home copies the path into a std::string at once, so nothing keeps the pointer.

expand_home takes the path apart by its text alone. If the first character is not "~", it returns the path as it is, so "/srv/~/x", "books" and "a~b" are not affected. Otherwise the text between the tilde and the first "/" is the account name, and an empty name means the running user. What follows the slashes is joined to the home with join_host, which avoids a doubled slash when the home is "/" itself.

I skip all the slashes after the first component instead of one. With "~//books" a plain substr after the first slash would leave "/books", and joining it would give "/home/reader//books". A doubled slash inside the root could make textual comparisons between the root and other paths fail, so it is better not to produce one here. When nothing but slashes follows, as in "~/", find_first_not_of returns npos and the result is the home folder itself.

When the account is unknown or no absolute home can be found, expand_home returns the path unchanged. Shells do the same with an unknown "~name", and it means that a relative folder called "~old" keeps working as long as no account is called "old". The alternative is to report an error, but the constructor has no return value to do so, and resolve_app_dir returns a plain std::string. Keeping the literal meaning fits both without touching their signatures.

One result does change for a caller. A root or override of exactly "~", or one beginning with "~/", no longer refers to a folder with that name in the working folder, provided a home is found. The same holds for "~name" when that account exists. I accept this because it is the point of the request, and "./~" remains a clear way to name such a folder, since its first character is a dot. The comment at the constructor says so.

I considered putting the expansion into absolute_host_path, because the constructor already goes through it. However, that helper turns any host path into an absolute one, and location_of probably uses it too. The code that opens a target checks host_dir_exists and host_file_exists on the raw path, and a file found there under a literal "~" folder must not be mapped to the home folder afterwards. So I expand only the two values the user gives as folders, and program_dir is left alone as well because it does not come from an option.

In resolve_app_dir the later conditions test override_dir.empty(), and expansion does not interfere with them. I leave override_dir itself alone and only compute dir from the expanded value. A non-empty override never expands to an empty string, because the home is absolute. When no override is given, dir is still the trimmed program folder.

Tests should set HOME to a known absolute folder and check Storage::root() for "~", "~/", "~/books" and "~//books". They should also check that "/srv/~" is kept and that an unknown account name still resolves below the working folder. For resolve_app_dir, a temporary HOME with the override "~/zeb" should give that folder below HOME, and no "~" folder should appear in the working folder. A case without XDG_CONFIG_HOME should pin that the default is still ".config/zeb" below HOME, since config_home now shares own_home.

@@ -1,5 +1,7 @@
 // File services: location paths mapped below the storage root, directory
 // search, whole-file helpers, atomic replacement and the program's folders.
+// The two folders a user names, the storage root and the settings override,
+// may start with "~" or "~name" for a home folder.
 #include "host/files.h"
 
 #include <dirent.h>
@@ -57,6 +59,37 @@
   if (text::to_utf8(wide) != name) return false;
   if (as_utf16) *as_utf16 = std::move(wide);
   return true;
+}
+
+// Home folder of an account entry; nullopt when there is no entry or its
+// home is not an absolute path.
+std::optional<std::string> account_home(const passwd* pw) {
+  if (!pw || !pw->pw_dir || pw->pw_dir[0] != '/') return std::nullopt;
+  return trim_slashes(pw->pw_dir);
+}
+
+// Home folder of the running user: $HOME when it is absolute, else the one
+// of the user's account.
+std::optional<std::string> own_home() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return trim_slashes(home);
+  return account_home(getpwuid(getuid()));
+}
+
+// Replaces a leading "~" (the user's own home) or "~name" (that account's
+// home), as a shell does. The shell leaves it alone in "--option=~/folder",
+// and a launcher entry never expands it. A path without a leading "~", or
+// one whose home cannot be found, comes back unchanged.
+std::string expand_home(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t end = std::min(path.find('/'), path.size());
+  const std::string user = path.substr(1, end - 1);
+  const std::optional<std::string> home = user.empty() ? own_home() : account_home(getpwnam(user.c_str()));
+  if (!home) return path;
+  // Every slash after the "~" is skipped, so "~//books" gets no doubled one.
+  const size_t rest = path.find_first_not_of('/', end);
+  if (rest == std::string::npos) return *home;
+  return join_host(*home, path.substr(rest));
 }
 
 // An absolute host path: a relative one is taken from the working folder.
@@ -156,10 +189,7 @@
 std::string config_home() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg && xdg[0] == '/') return xdg;
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return join_host(trim_slashes(home), ".config");
-  const passwd* pw = getpwuid(getuid());
-  if (pw && pw->pw_dir && pw->pw_dir[0] == '/') return join_host(trim_slashes(pw->pw_dir), ".config");
+  if (const std::optional<std::string> home = own_home()) return join_host(*home, ".config");
   return "/tmp";
 }
 
@@ -231,7 +261,9 @@
 
 }  // namespace
 
-Storage::Storage(const std::string& root) : root_(absolute_host_path(root)) {}
+// A leading "~" stands for a home folder; "./~" names a folder that is really
+// called "~" in the working folder.
+Storage::Storage(const std::string& root) : root_(absolute_host_path(expand_home(root))) {}
 
 std::optional<std::string> Storage::host_path(std::u16string_view location) const {
   if (location.size() > kMaxLocationUnits) return std::nullopt;
@@ -431,7 +463,9 @@
 
 std::string resolve_app_dir(const std::string& override_dir, const std::string& program_dir) {
   std::string program = trim_slashes(program_dir);
-  std::string dir = trim_slashes(override_dir.empty() ? program : override_dir);
+  // Expanded before anything is created, so that "~/zeb" makes no folder
+  // named "~" in the working folder.
+  std::string dir = override_dir.empty() ? program : trim_slashes(expand_home(override_dir));
   if (!override_dir.empty()) make_host_dirs(dir);
   if (override_dir.empty() && host_dir_exists(join_host(program, kSettingsFolderName))) return program;
   const bool build_tree = host_file_exists(join_host(program, "CMakeCache.txt"));
